The String Substitution tests cover the FROM check, the question about a blank TO string, a line that never ends, and one comparison with the command line. They say nothing about a destination that already exists, a missing source, a source whose lines end with LF alone, or Stop. They also leave open whether the window can run again after a line that never ends. A regression there could damage or lose a user's file unnoticed. Please cover these cases against the current behaviour, and compare the window with the command line for more than one pair of strings.

The comment at the top of the file is an honest list of what the tests pin down: the FROM check, the blank TO question and its place, a line without end, and equality with the command line. Most of that concerns the two strings. What happens to the files, and what happens when the user interrupts a run, is missing from the list.

Those are the parts where a mistake costs the most. This window creates a new destination instead of appending to one, so an existing file must be refused and left untouched. The check for this is `check_new_dest()`, and the destination is created with `create_new()`, which fails when the file already exists. If someone loosened either of them, I want a test of this window to fail.

I start with the existing destination. The test writes `kept` and CR LF into the destination, presses Execute, expects one box, and reads the same bytes back. It then gives a fresh name in the same window and expects `x` and CR LF there, with the box count still at one. That second half shows that the refusal leaves the window usable.

I do not assert the wording of that refusal, because I only know that it is a refusal and not what it says. The exact text belongs in a test written with the message at hand. The box count and the bytes on disk are what protect the user, and both follow from the contract.

The missing source comes next. `open_new_files()` opens the source before it creates the destination, and on failure it reports through `report_plain()`, whose box has no icon and an OK button. The test therefore expects one box with `BoxIcon::None` and `BoxButtons::Ok`, and no destination file. The second check matters more, since an empty leftover would make the next Execute with the same name fail as an existing destination.

The LF source is the least obvious case. For a file that holds an LF and no CR, the window asks whether each line feed ends a line. Yes makes it a terminator, No keeps it as data, and Cancel opens nothing. A table with one row per answer suits this, because the source and the two strings stay the same and only the answer and the result change.

Take the source `ab`, LF, `xab`, with FROM `ab` and TO `c`. After Yes there are two lines, so the destination holds `c` CR LF `xc` CR LF and the counter shows 2. After No the whole file is one line with an LF inside it, so the destination holds `c` LF `xc` CR LF and the counter shows 1. After Cancel there is no destination. At present no test here would notice if Yes and No were swapped.

The counter is a useful second witness in that table, since it tells one line from two without relying on how the destination ends its lines. The search-again test already reads it with a long `named<QLabel>` expression. I move that expression into a small `counter()` helper in the fixture and use it in both places, and the existing expectation of `4` stays as strict as it was.

For Stop I need a click that arrives while the run is on. `ScriptedPlatform` offers `on_yield`, which runs inside every yield with its number, so pressing `Command3` at yield 1 is deterministic. Timing a click from outside would not be, because later turns depend on a clock. The first turn comes with the first line of a run, so the flag is set by the time the stop test after that line is made.

The answers are No and then Yes. The run contract says that the flag stays set after No, so the question returns after the next line, and that Yes ends the run with the output so far kept. With four lines `1ab` to `4ab` and TO `x`, the first question comes after line 1 and the second after line 2. The destination therefore holds `1x` and `2x`, each with CR LF, and lines 3 and 4 are absent. Numbering the lines makes a wrong stopping point visible in the failure output. A single Yes would be simpler, but it would miss a flag that No wrongly clears.

The test for the line without end finishes by checking that `busy_depth` is back to 0. That shows that the pointer is restored, but not that the window accepts another run. I follow it with a second Execute on the same source, this time with TO `x` and a new destination. Each line then needs one replacement, so the long line of 40 `a` and a `b` becomes 39 `a` and an `x`, and no further box appears.

The command-line comparison currently tries one pair, `ab` to `b`, which always shortens the line. The window and the program could still disagree where a replacement keeps the length or makes the line longer. I turn the test into a loop over three pairs: the present one, `ab` to `ba`, and `one` to `seven`. In `aab`, for example, the second pair gives `aba` and then `baa`, so it depends on the search going back to the left of the last replacement. The third pair grows the line without creating a new match.

I choose those pairs so that every one of them comes to an end and none has a blank TO. A blank TO would raise the question in the window, and the command line probably needs an option of its own to agree to it, which would blur a test about equal bytes. Each pair writes to its own two destinations, because neither side should find a file of that name already there. The `ASSERT_TRUE` on the command-line run stays in front of the comparison, and a `SCOPED_TRACE` names the pair that fails.

The program itself does not change, and no existing check is dropped or loosened. What remains is housekeeping: the opening comment has to list the new ground, and `<optional>` should be included directly, since the LF table uses `std::optional` for the case that writes nothing.

@@ -1,10 +1,12 @@
 // String Substitution: the FROM check, the question about a blank TO string and where
-// it comes, a line that never comes to an end, and the same bytes as the command line.
+// it comes, the files a run refuses, a source whose lines end with LF alone, a line that
+// never comes to an end, Stop, and the same bytes as the command line.
 
 #include <QApplication>
 #include <QLabel>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gui/gui_support.h"
 #include "test_support.h"
@@ -32,6 +34,11 @@
     type_into(window.get(), "Subst_0", from);
     type_into(window.get(), "Subst_1", to);
     click(window.get(), "Command2");
+  }
+
+  // The count of lines as the window shows it.
+  [[nodiscard]] QString counter() const {
+    return named<QLabel>(window.get(), "Counter")->text();
   }
 
   ScriptedPlatform platform;  // outlives the window
@@ -94,6 +101,57 @@
   }
 }
 
+TEST_F(SubstitutionTest, AnExistingDestinationIsRefusedAndKept) {
+  write_file(dir.file("in.txt"), "ab\r\n");
+  write_file(dir.file("old.txt"), "kept\r\n");
+  platform.answer(BoxAnswer::Ok);
+  execute_with(dir.file("in.txt"), dir.file("old.txt"), "ab", "x");
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(read_file(dir.file("old.txt")), "kept\r\n");
+  // The window then takes another name, without a further box.
+  execute_with(dir.file("in.txt"), dir.file("new.txt"), "ab", "x");
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(read_file(dir.file("new.txt")), "x\r\n");
+}
+
+TEST_F(SubstitutionTest, AMissingSourceCreatesNoDestination) {
+  platform.answer(BoxAnswer::Ok);
+  execute_with(dir.file("missing.txt"), dir.file("out.txt"), "ab", "x");
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].icon, BoxIcon::None);
+  EXPECT_EQ(platform.boxes[0].buttons, BoxButtons::Ok);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
+
+// For a source with LF and no CR the user says whether each LF ends a line.
+TEST_F(SubstitutionTest, AnLfSourceAsksWhereItsLinesEnd) {
+  write_file(dir.file("in.txt"), "ab\nxab");
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    // The expected output, or nullopt when the run must write nothing.
+    std::optional<std::string> out;
+    QString count;
+  } cases[] = {
+      {"yes", BoxAnswer::Yes, "c\r\nxc\r\n", QStringLiteral("2")},
+      {"no", BoxAnswer::No, "c\nxc\r\n", QStringLiteral("1")},
+      {"cancel", BoxAnswer::Cancel, std::nullopt, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.boxes.clear();
+    platform.answer(c.answer);
+    execute_with(dir.file("in.txt"), dir.file(c.name), "ab", "c");
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    if (c.out) {
+      EXPECT_EQ(read_file(dir.file(c.name)), *c.out);
+      EXPECT_EQ(counter(), c.count);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(c.name)));
+    }
+  }
+}
+
 TEST_F(SubstitutionTest, ReplacesUnderTheSearchAgainRuleLineByLine) {
   write_file(dir.file("in.txt"), "abbb\r\nAbbb\r\n\r\nxabab");
   execute_with(dir.file("in.txt"), dir.file("out.txt"), "ab", "a");
@@ -102,7 +160,7 @@
   // "xabab" becomes "xaab", then "xaa". "Abbb" is left alone because the match is case-sensitive.
   // The unterminated last line gains CR LF, and the counter shows 4 lines.
   EXPECT_EQ(read_file(dir.file("out.txt")), "a\r\nAbbb\r\n\r\nxaa\r\n");
-  EXPECT_EQ(named<QLabel>(window.get(), "Counter")->text(), QStringLiteral("4"));
+  EXPECT_EQ(counter(), QStringLiteral("4"));
 }
 
 TEST_F(SubstitutionTest, ALineWithoutEndStopsTheRunNamingTheLine) {
@@ -120,6 +178,23 @@
   EXPECT_GE(yields_before, 2);
   // The busy pointer is restored even though the run ended early.
   EXPECT_EQ(platform.busy_depth, 0);
+  // The window takes another run: one replacement a line, and no further box.
+  execute_with(dir.file("in.txt"), dir.file("again.txt"), "ab", "x");
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(read_file(dir.file("again.txt")), "x\r\n" + std::string(39, 'a') + "x\r\nx\r\n");
+}
+
+// Stop asks after the line in hand; after No the question comes back after the next line.
+TEST_F(SubstitutionTest, StopKeepsTheLinesWrittenSoFar) {
+  write_file(dir.file("in.txt"), "1ab\r\n2ab\r\n3ab\r\n4ab\r\n");
+  platform.on_yield = [&](int n) {
+    if (n == 1) click(window.get(), "Command3");
+  };
+  platform.answer(BoxAnswer::No);
+  platform.answer(BoxAnswer::Yes);
+  execute_with(dir.file("in.txt"), dir.file("out.txt"), "ab", "x");
+  EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(read_file(dir.file("out.txt")), "1x\r\n2x\r\n");
 }
 
 TEST_F(SubstitutionTest, GivesTheSameBytesAsTheCommandLine) {
@@ -129,12 +204,25 @@
   // also agree on an unterminated final line.
   input += all_bytes_but_cr();
   write_file(dir.file("in.txt"), input);
-  execute_with(dir.file("in.txt"), dir.file("gui.txt"), "ab", "b");
-  EXPECT_TRUE(platform.boxes.empty());
-  // ASSERT ends the test if the command-line run fails, before the outputs are compared.
-  ASSERT_TRUE(run_cli(
-      {"substitute", "--from", "ab", "--to", "b", dir.file("in.txt"), dir.file("cli.txt")}));
-  EXPECT_EQ(read_file(dir.file("gui.txt")), read_file(dir.file("cli.txt")));
+  struct Case {
+    std::string name;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"shorter", "ab", "b"},
+      {"same-length", "ab", "ba"},
+      {"longer", "one", "seven"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gui = dir.file(c.name + "-gui.txt");
+    const std::string cli = dir.file(c.name + "-cli.txt");
+    execute_with(dir.file("in.txt"), gui, c.from, c.to);
+    EXPECT_TRUE(platform.boxes.empty());
+    // ASSERT ends the test if the command-line run fails, before the outputs are compared.
+    ASSERT_TRUE(run_cli({"substitute", "--from", c.from, "--to", c.to, dir.file("in.txt"), cli}));
+    EXPECT_EQ(read_file(gui), read_file(cli));
+  }
 }
 
 }  // namespace
